Sphere casts do more work than their result needs. Bullet runs a convex cast against every part of a body on the sweep's path, even when the layer mask or the trigger setting rules out all of its parts. It also casts against colliders that lie well beyond the best hit so far, and against ones the sphere already overlaps at its start, although none of those can become the result. In crowded scenes these casts are the costliest part of the query. Please avoid this wasted work while keeping the hit, distance, point, normal and tie-breaking exactly as today.

A sphere sweep is the one query here that hands its narrow test to Bullet: each candidate that passes `needsCollision` gets a convex cast, and our rules run again in `addSingleResult`. That cast is iterative and far more expensive than the plain geometry in `WorldShape`. The cost of a sweep is therefore mostly the number of candidates we let through, and today we let through many that cannot matter.

The clearest case is a body. `IsCandidate` returns true for any body, with the argument that its parts may sit on objects with different layers and trigger settings. That argument is right about not trusting the body's own layer, but it does not justify accepting the body blindly. The parts are available in `BodySlot`, so I can ask whether at least one of them passes `Accepts`. If none does, every hit Bullet could report on that body is turned down later anyway.

The second case is distance. `needsCollision` never looks at `m_closestHitFraction`. Once a hit at fraction 0.1 is held, a collider that the sphere first meets at fraction 0.6 still goes to the cast if the tree reports it. Bullet may discard such a hit internally, but probably only after most of the work is done.

The third case is the starting overlap. A collider that the sphere already overlaps at `from_` is always refused in `addSingleResult`, yet only after a cast has produced a hit on it. This is common in practice, because a character that casts a sphere from its own position usually starts inside its own collider. `OverlapsSphere` is a cheap exact test, so it can run before the cast.

Inside `addSingleResult` the order is also unfavourable. The `SlotShape` and `OverlapsSphere` calls come before the comparison with the best hit, so a hit that has already lost on its fraction still pays for a world pose and an overlap test. Each of these refusals returns `m_closestHitFraction` and changes no state, so their order can be swapped freely. I put the comparison of fractions first, before the collider is even resolved, then the tie rule on ids, and the overlap test last.

For the distance check I need a test that is cheap and never wrongly says no. I considered a bounding sphere around each shape, which is the shortest code. It is nearly useless for floors and walls, though: a box 100 wide and 1 thick gets a bounding sphere with a radius of at least 50, which almost any sweep nearby touches. Clipping the path against the shape's box in its own frame costs two quaternion rotations and three slab intersections, and it stays tight for flat boxes. Spheres and capsules fit the same test through the box that encloses them.

I also considered calling `WorldShape::Raycast` on an enlarged copy of the shape. Its contract is that a ray starting inside or on the shape does not hit, while `ContainsPoint` excludes the surface, so a start exactly on the enlarged surface would satisfy neither. A small function that treats touching as reachable avoids that hole. Another option is to replace the cast with our own exact sphere-against-sphere and sphere-against-capsule formulas, but that would change fractions, points and normals slightly, and the results must stay as they are.

The enlargement has to be more than the sphere's radius. Bullet's cast probably stops a little short of the true surface, and float rounding grows with the length of the sweep. I therefore add 0.1 units plus 1e-5 of the sweep's length. For a sweep of 40 that is 0.1004 units, and for one of 100000 it is 1.1 units. The price is an occasional unnecessary cast near the limit. The same margin lets a collider that ties with the best hit still reach Bullet and then the id rule, so at equal fractions the lower id can still win.

Take a sweep of radius 0.5 from the origin along +x for 40 units, and a body of three solid parts at x = 5 whose layers are all outside the mask. Under the present lines `IsCandidate` returns true, Bullet casts against the parts, and `Accepts` refuses whatever is hit. With the new lines each part fails `Accepts` inside `needsCollision`, which returns false, and no cast runs. The sweep's answer is the same both ways.

Now take the same sweep with a best hit already at fraction 0.1, which is 4 units of travel, and an accepted unit box centred at x = 10. Today the box is passed to Bullet, although the sphere cannot touch it before 9 units of travel, which is fraction 0.225. Under the new lines the box's half size of 0.5 grows by 0.6004, so the path enters it at about 8.9 units, or fraction 0.222. That is beyond 0.1, so the candidate is dropped. If the box is reported first, `m_closestHitFraction` is presumably still at its starting value of 1, so the box is cast as before and later replaced by the nearer hit.

A few numeric edges matter. When a component of the path is exactly zero in the shape's frame, the slab test must not divide by it, so it only checks that the start lies between the two faces. NaN values fail every comparison and leave the interval unchanged, so such a candidate still goes to Bullet as it does today. A path so short that it rounds to zero becomes a test of the start position alone.

A body with one useful part still has all its parts cast, because the decision is made per broadphase entry. For that reason `addSingleResult` has to keep its own `Accepts` and overlap checks. The new test also relies on `SlotShape` giving the same pose that Bullet casts against. The existing overlap check already depends on that, but it is worth confirming for parts of a compound body.

`physics.cpp` passes a normalised direction, so the path handed to the collector has the sweep's length in world units. Callers notice no difference apart from the time taken. Tests should pin down a masked-out body in front of an accepted wall, a body with one accepted and one refused part, a start inside one collider with another further along, two colliders at the same fraction with the lower id winning, and a long thin rotated box. Comparing sweeps over a random scene with a brute-force check that casts against each collider separately would guard the margin.

@@ -20,16 +20,16 @@
   return (mask & LayerMask::Bit(s->collider->gameObject()->layer)) != 0;
 }
 
-// Broadphase candidates: a standalone collider must pass the rules; a body's parts are tested one
-// by one when Bullet reports which part it hit.
-bool IsCandidate(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers) {
+// Whether any collider a broadphase entry stands for passes `test`. A body is judged by its parts,
+// not by its own layer, since they may sit on objects with different layers and trigger settings.
+template <class Fn>
+bool AnyCollider(const btBroadphaseProxy* proxy, Fn&& test) {
   const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   const auto* h = static_cast<const Handle*>(o->getUserPointer());
   if (!h) return false;
-  if (h->kind == Handle::Kind::Collider) return Accepts(static_cast<const ColliderSlot*>(h), mask, triggers);
-  // A body passes whatever its layer, since its parts may sit on objects with different layers and
-  // trigger settings.
-  return true;
+  if (h->kind == Handle::Kind::Collider) return test(static_cast<const ColliderSlot*>(h));
+  const auto& parts = static_cast<const BodySlot*>(h)->parts;
+  return std::any_of(parts.begin(), parts.end(), test);
 }
 
 // The colliders a broadphase entry stands for: itself, or every part of a body.
@@ -129,33 +129,85 @@
   std::vector<Collider*>& out_;
 };
 
+// Half the size of the box that encloses a shape in the shape's own frame.
+Vec3 HalfSize(const WorldShape& shape) {
+  if (shape.type == ShapeType::Box) return shape.halfExtents;
+  Vec3 half(shape.radius);
+  if (shape.type == ShapeType::Capsule) half[shape.axis] += shape.halfSegment;
+  return half;
+}
+
+// What a sweep adds to its radius before asking MayReach, in world units and per unit of its
+// length. Bullet's cast may report a hit slightly before the true contact, and rounding grows with
+// the length; a candidate must not be dropped for either.
+constexpr float kReachSlack = 0.1f;
+constexpr float kReachSlackPerUnit = 1e-5f;
+
+// Whether a sphere can touch the shape while its centre moves from `from` to `from + path * end`:
+// the path is clipped against the shape's box, grown by `grow` on every side. With `grow` no less
+// than the sphere's radius, a yes may be wrong (near the box's corners, say) but a no is not. Much
+// cheaper than a convex cast, and tight for floors and walls, where a bounding sphere would not be.
+bool MayReach(const WorldShape& shape, const Vec3& from, const Vec3& path, float end, float grow) {
+  const Quat toShape = glm::conjugate(shape.rotation);
+  const Vec3 start = toShape * (from - shape.position);
+  const Vec3 step = toShape * path;
+  const Vec3 half = HalfSize(shape) + Vec3(grow);
+  float enter = 0.0f, leave = end;
+  for (int i = 0; i < 3; ++i) {
+    if (step[i] == 0.0f) {
+      // No movement between these two faces: the start decides.
+      if (start[i] > half[i] || start[i] < -half[i]) return false;
+      continue;
+    }
+    const float a = (-half[i] - start[i]) / step[i];
+    const float b = (half[i] - start[i]) / step[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return !(enter > leave);
+}
+
 // Keeps the best hit of a sphere sweep. Fractions run from 0 at the start to 1 at the end of the
 // sweep; returning m_closestHitFraction unchanged tells Bullet that a hit was turned down, so a
 // rejected collider does not hide one further along.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepCollector(const PhysicsWorld& world, const Vec3& from, float radius, uint32_t mask, bool triggers)
-      : world_(world), from_(from), radius_(radius), mask_(mask), triggers_(triggers) {
+  // `path` is the whole movement of the sphere's centre, from fraction 0 to fraction 1.
+  SweepCollector(const PhysicsWorld& world, const Vec3& from, const Vec3& path, float radius, uint32_t mask, bool triggers)
+      : world_(world),
+        from_(from),
+        path_(path),
+        radius_(radius),
+        grow_(radius + kReachSlack + glm::length(path) * kReachSlackPerUnit),
+        mask_(mask),
+        triggers_(triggers) {
     m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
     m_collisionFilterMask = btBroadphaseProxy::AllFilter;
   }
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return IsCandidate(proxy, mask_, triggers_); }
+  // Bullet asks this before each convex cast, by far the dearest part of a sweep, so whatever
+  // cannot become the result is turned away here. A body with one useful part is cast whole; its
+  // other parts are refused when they are reported.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return AnyCollider(proxy, [this](const ColliderSlot* s) { return CanWin(s); });
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // The first accepted hit is taken even at fraction 1. After that a hit further along than the
+    // best one has lost, whatever it is on, so nothing is looked up for it.
+    if (hit && r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     // Bullet gives the child index of a compound here. Without it, -1 still resolves a standalone
     // collider or a single-part body, while a body of several parts resolves to null and is
     // refused by Accepts.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderSlot* s = world_.Resolve(r.m_hitCollisionObject, child);
     if (!Accepts(s, mask_, triggers_)) return m_closestHitFraction;
-    // A sweep does not report what the sphere already overlaps where it starts.
+    // Of two equally near hits the lower id wins: at 0.5 each, id 7 replaces id 9.
+    if (hit && r.m_hitFraction == m_closestHitFraction && s->id > hitId) return m_closestHitFraction;
+    // A sweep does not report what the sphere already overlaps where it starts. CanWin has asked
+    // this of a standalone collider, but a body may have been let in for the sake of another part.
+    // It comes last because it needs the shape's world pose.
     if (world_.SlotShape(s).OverlapsSphere(from_, radius_)) return m_closestHitFraction;
-    // The first accepted hit is taken even at fraction 1. After that a hit must be nearer, or
-    // equally near with a lower id: at 0.5 each, id 7 replaces id 9.
-    if (hit && (r.m_hitFraction > m_closestHitFraction ||
-                (r.m_hitFraction == m_closestHitFraction && s->id > hitId)))
-      return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     hit = s;
     hitId = s->id;
@@ -175,9 +227,19 @@
   Vec3 point{0.0f}, normal{0.0f};
 
  private:
+  // Whether a hit on this collider could still become the result: it passes the rules, the sphere
+  // can get to it no later than the best hit so far, and does not overlap it at the start. With a
+  // best hit at 0.1 of a sweep of 40, a small box 10 units away is out of reach.
+  bool CanWin(const ColliderSlot* s) const {
+    if (!Accepts(s, mask_, triggers_)) return false;
+    const WorldShape shape = world_.SlotShape(s);
+    return MayReach(shape, from_, path_, m_closestHitFraction, grow_) && !shape.OverlapsSphere(from_, radius_);
+  }
+
   const PhysicsWorld& world_;
-  Vec3 from_;
+  Vec3 from_, path_;
   float radius_;
+  float grow_;  // the radius plus the slack MayReach needs
   uint32_t mask_;
   bool triggers_;
 };
@@ -224,7 +286,7 @@
   btSphereShape sphere(radius);
   const Vec3 to = from + dir * distance;
   btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
-  SweepCollector collector(*this, from, radius, mask, triggers);
+  SweepCollector collector(*this, from, to - from, radius, mask, triggers);
   world_->convexSweepTest(&sphere, a, b, collector);
   if (!collector.hit) return false;
   hit.collider = collector.hit->collider;
